The code that schedules and cancels the Android reminders says the same things twice. Scheduling and cancelling each repeat the platform check, the call into the activity and the failure log. The life update also tests for an empty life count, although the one-life setter already makes that check itself. A later change to either rule could easily reach one copy and miss the other. Please state each of these once. The requests sent to the host, their order and the logged error texts must stay exactly as they are, on Android and elsewhere.

Both `create` and `cancelNotification` have the same shape. They return early when `bridge_.isAndroid()` is false, call `callStaticMethod` with a JSON array and a JNI signature, and log an error when `r.ok` is false. Only the method name, the arguments, the signature and the error text differ. That shape is really one rule about how this service talks to the activity, and it is currently written out in two places.

The second duplication is in `updateLifeNotifications`. Below the cap it separates `user_.Life <= 0` from the remaining case, and the only difference between the two branches is whether `setFirstLiveNotification` is called. That setter begins by returning when `user_.UnlimitedLife` is set or `user_.Life` is not 0. So the decision about the one-life reminder is made twice, once with `<=` and once with `!=`, and a reader has to compare the two conditions to see that they agree.

For the host call I want a free function in the unnamed namespace, `callActivity`, which takes the bridge, the method, the arguments, the signature and the error line. A private member would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. Routing `cancelNotification` through `create` is not an option, because the two send different methods with different argument lists. `create` keeps its parameters and becomes a thin layer that supplies the method name and signature for scheduling.

The platform check has to stay in the helper, even though the bridge itself makes no call off Android. A call that is not made probably comes back with `ok` false, so dropping the check would write an error line on every other platform each time the lives change. With the check first in `callActivity`, those platforms still return before reaching either the bridge or the log.

One small thing does move. The JSON array is now built before the platform check, because it is an argument of the helper. Off Android that means a short array is created and thrown away, which has no visible effect. I accept that in exchange for a plain function; passing a callable just to delay the construction would add more machinery than it saves. The helper takes the array by value and moves it into `callStaticMethod`, so it also needs `<utility>`.

The numeric id is the other repeated detail. `create` and the three specific cancel functions each cast a `PushServiceID` to int, and the cast matters because that number is how the host identifies a notification. A small `hostId` function gives the conversion a name and a comment. `cancelNotification` keeps its plain `int` parameter, since it is public and callers may pass a number directly.

For the life update, I keep the cap branch as it is, cancelling the first-life reminder and then the full-lives one, and let it return. Below the cap, the function then calls `setFirstLiveNotification` followed by `setLivesFullNotification`. The alternative is to keep the branch and remove the check inside the setter, but the map's lives code calls that setter directly, so the setter must go on protecting itself. The condition therefore belongs in the setter, and the update can rely on it.

Take `Life` at 2 with `LifeTotal` at 5. Today the last branch runs and only `setLivesFullNotification` is called. With the new lines, `setFirstLiveNotification` is called first, sees that 2 is not 0 and returns before computing a delay, and then `setLivesFullNotification` runs as before. The host receives the same requests. With `Life` at 0 and no unlimited lives, both versions call the two setters in the same order, so the one-life request still comes before the full-lives one.

The less common values agree too. With `Life` at 0 and `UnlimitedLife` set, the first setter returns in both versions. A negative count such as -1, if it ever occurred, enters the `<= 0` branch today, yet the setter still returns because -1 is not 0; the new path gives the same outcome. `setLivesFullNotification` is already called on every path below the cap, so whatever it checks for itself has no bearing on this simplification. The comparison against `user_.LifeTotal` stays untouched.

Because the update now depends on the check in `setFirstLiveNotification`, I want a comment at that check saying so; otherwise someone could loosen it without realising that players with lives left would start getting a one-life reminder. The comment at the top of the source also says that `updateLifeNotifications` chooses among the setters, which would no longer be accurate. It should say that the function cancels at the cap and otherwise runs both setters. The ordering requirement, that it runs after the lives have changed, still holds and stays in that comment.

Tests should pin the sequence of host calls for `updateLifeNotifications` at the cap, at 0 lives and at a count in between, and the in-between case matters most because it now passes through the first setter. A case with `UnlimitedLife` set and no life left is also worth having. For the shared helper, a failing bridge on Android should still log `PushService:cancelNotification error` for a cancel and the caller's own line for a schedule, while a platform other than Android should produce neither a host call nor an error line. None of the expected values differ from what the present code gives, so existing checks should need no adjustment.

@@ -2,14 +2,16 @@
  * Turns the player's life count and recovery start into delays in seconds and hands them to the
  * Android host as notifications. The life setters first check that a reminder makes sense, then
  * work out the delay and pass through create, as the episode one does with a configured delay.
- * updateLifeNotifications chooses among these by the current lives, so it has to run after they
- * were changed. No result is kept here: the record, configuration and clock are read anew on each
- * call.
+ * Schedules and cancels alike reach the host through callActivity. updateLifeNotifications cancels
+ * both life reminders at the cap and otherwise runs both life setters, whose own checks pick what
+ * fits the current lives, so it has to run after they were changed. No result is kept here: the
+ * record, configuration and clock are read anew on each call.
  */
 #include "Common/services/PushService.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Common/progress/User.h"
 #include "Common/services/HostBridge.h"
@@ -27,6 +29,18 @@
 // negative one.
 int clampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// The host knows a notification by the number of its PushServiceID.
+int hostId(PushServiceID id) { return static_cast<int>(id); }
+
+// The one way to the Android activity: off Android it does nothing, and a failed call only logs
+// errorLine. The signature has to match the arguments in order and type.
+void callActivity(HostBridge& bridge, const char* method, nlohmann::json arguments,
+                  const char* signature, const char* errorLine) {
+  if (!bridge.isAndroid()) return;
+  const auto r = bridge.callStaticMethod(method, std::move(arguments), signature);
+  if (!r.ok) Log::e("%s", errorLine);
 }
 
 }  // namespace
@@ -53,17 +67,14 @@
 
 void PushService::create(PushServiceID id, const std::string& title, const std::string& message,
                          int64_t delay, const char* errorLine) {
-  if (!bridge_.isAndroid()) return;
-  // The signature has to match the array in order and type: int id, two strings, int delay, no
-  // result.
-  auto r = bridge_.callStaticMethod(
-      "createNotification",
-      nlohmann::json::array({static_cast<int>(id), title, message, clampToInt(delay)}),
-      "(ILjava/lang/String;Ljava/lang/String;I)V");
-  if (!r.ok) Log::e("%s", errorLine);
+  // Int id, two strings, int delay, no result.
+  callActivity(bridge_, "createNotification",
+               nlohmann::json::array({hostId(id), title, message, clampToInt(delay)}),
+               "(ILjava/lang/String;Ljava/lang/String;I)V", errorLine);
 }
 
 void PushService::setFirstLiveNotification() {
+  // updateLifeNotifications relies on this check while some lives are left.
   if (user_.UnlimitedLife || user_.Life != 0) return;
   create(PushServiceID::OneLife, kTitle, kOneLifeMessage, secondsToNextLife(),
          "PushService:setFirstLiveNotification error");
@@ -84,29 +95,28 @@
 }
 
 void PushService::cancelNotification(int id) {
-  if (!bridge_.isAndroid()) return;
-  auto r = bridge_.callStaticMethod("cancelNotification", nlohmann::json::array({id}), "(I)V");
-  if (!r.ok) Log::e("PushService:cancelNotification error");
+  callActivity(bridge_, "cancelNotification", nlohmann::json::array({id}), "(I)V",
+               "PushService:cancelNotification error");
 }
 
 void PushService::cancelFirstLifeNotification() {
-  cancelNotification(static_cast<int>(PushServiceID::OneLife));
+  cancelNotification(hostId(PushServiceID::OneLife));
 }
 void PushService::cancelLivesFullNotification() {
-  cancelNotification(static_cast<int>(PushServiceID::LivesFull));
+  cancelNotification(hostId(PushServiceID::LivesFull));
 }
 void PushService::cancelEpisodeUnlockNotification() {
-  cancelNotification(static_cast<int>(PushServiceID::EpisodeUnlock));
+  cancelNotification(hostId(PushServiceID::EpisodeUnlock));
 }
 
 void PushService::updateLifeNotifications() {
   if (user_.Life >= user_.LifeTotal) {
     cancelFirstLifeNotification();
     cancelLivesFullNotification();
-  } else if (user_.Life <= 0) {
-    setFirstLiveNotification();
-    setLivesFullNotification();
-  } else {
-    setLivesFullNotification();
+    return;
   }
+  // With some lives left the first setter returns by its own check, so only the full-lives
+  // reminder is scheduled.
+  setFirstLiveNotification();
+  setLivesFullNotification();
 }
